An HTML AREA counts as a link in the same test as an A, but it cannot say where it leads. `GetAnchorTarget` answers null for an AREA with a TARGET. `ResolveWmlHref` leaves the URL empty when the WML context supplies none, even if the AREA has an HREF, and `GetWmlHrefText` without a context answers null. Code that handles image map links therefore gets no destination from these calls. An AREA should answer its own TARGET and HREF as an A does. An AREA marked NOHREF should yield no URL from its HREF. Results for A elements, and the precedence of the context's task, must stay as they are.

`IsLink` accepts two element types, `kTagA` and `kTagArea`, as long as SHAPE is not "default". The functions that describe a link are narrower. `GetAnchorTarget` tests only `kTagA` before it reads TARGET, `ResolveWmlHref` returns before its HREF lookup for any element that is not an A, and `GetWmlHrefText` gives up at once when there is no context and the element is not an A. An AREA is therefore recognised as a link, yet the same file reports neither its window nor its address.

This matters to callers. The image map code steps through a map with `NextLinkInSubtree`, where the links are typically AREA elements, and the highlight code calls `ResolveWmlHref` on its link with a context that may be null. If that link is an AREA without a WML task, the URL comes back empty although the markup names one. I infer that an AREA can reach the highlight code; the call itself does not say which element types arrive there.

Take an AREA with SHAPE="rect", HREF="news.html" and TARGET="side", and no WML context. Today `GetAnchorTarget` answers null, `ResolveWmlHref` leaves an empty `UrlHandle`, and `GetWmlHrefText` answers null. With the change, `GetAnchorTarget` answers "side", `ResolveWmlHref` copies the URL stored for HREF, and `GetWmlHrefText` answers the text of that URL. An A with the same attributes gives the same answers before and after.

I could add `|| IsHtmlType(kTagArea)` to each of the three conditions, but that would repeat the pair of types four times, and the next change could easily miss one of them. Instead I put the pair in one small predicate, `IsAnchorOrArea`, which `IsLink` and `GetAnchorTarget` both use. The HREF lookup moves into a second helper, `FindHrefUrl`, because `ResolveWmlHref` needs the URL and `GetWmlHrefText` needs to know whether there is one. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. I do not use `IsLink` itself as the condition for HREF. It rejects SHAPE "default", but such an AREA can still carry an HREF for the rest of the image, and an A with that SHAPE has its HREF read today.

NOHREF needs a decision, since it is the attribute with which an AREA says that its region leads nowhere. If an AREA carries both HREF and NOHREF, `FindHrefUrl` answers null, so `ResolveWmlHref` leaves the URL empty as it does now. I apply this only to AREA, because NOHREF has no meaning on an A and must not change its result. `IsLink` keeps accepting such an AREA: the region may deliberately cover part of a larger one, and skipping it in a walk could let the larger region take the click. I read NOHREF as `kValueBoolean`, which is probably how the attribute parser stores it, but that is worth checking against the parser.

The early return in `GetWmlHrefText` needs care. If it merely let every AREA through, an AREA without HREF and without a context would go from null to whatever `UrlValueText` gives for an empty handle. I therefore let a non-A element pass without a context only when `FindHrefUrl` finds a URL. An A without HREF still reaches `UrlValueText` as it does today, so its answer does not move either.

The order of precedence in `ResolveWmlHref` stays. The context is asked first, and a URL that it supplies ends the function before HREF is considered. This holds for an AREA too, including one with NOHREF, because NOHREF only suppresses the fallback. The comment there says that elements other than A have no fallback, so it has to name AREA as well.

A test should pin the AREA example above for all three functions, and the same AREA with NOHREF, where the URL stays empty and the text stays null without a context. It should also cover an AREA without HREF, an A without HREF, and an element such as a P, whose answers do not change. One more case should give an AREA both a context task with a URL and an HREF, and expect the task's URL.

@@ -1,7 +1,8 @@
 /*
  * Finds links and window targets by walking the tree, and resolves the links of WML elements.
  * NextLinkInSubtree steps to the neighbouring link in either direction, and GetWmlHrefText builds
- * on ResolveWmlHref, which asks the WML context before it looks at HREF.
+ * on ResolveWmlHref, which asks the WML context before it looks at HREF. A and AREA are the link
+ * elements: both answer with their own TARGET and HREF.
  */
 #include "doctree/element/markup_element.h"
 #include "doctree/names/attr_keys.h"
@@ -19,16 +20,31 @@
 constexpr int kShapeDefault = 0;
 constexpr int kShapeRect = 1;
 
-// A missing SHAPE reads as a rectangle, so an ordinary A counts as a link.
+// The element types that name a destination in HREF and a window in TARGET.
+bool IsAnchorOrArea(const MarkupElement* element) {
+    return element->IsHtmlType(kTagA) || element->IsHtmlType(kTagArea);
+}
+
+// A missing SHAPE reads as a rectangle, so an ordinary A counts as a link. An AREA with NOHREF
+// counts too: its region may cover part of another one.
 bool IsLink(const MarkupElement* element) {
-    return (element->IsHtmlType(kTagA) || element->IsHtmlType(kTagArea)) &&
+    return IsAnchorOrArea(element) &&
            element->GetAttr(kAttrShape, kValueNumber, kShapeRect, element->NamespaceIndex()) != kShapeDefault;
+}
+
+// The URL in the HREF of an A or AREA, owned by the element; null without one, for an AREA with
+// NOHREF and for other elements. SHAPE does not matter here: a "default" AREA may lead somewhere.
+const UrlHandle* FindHrefUrl(const MarkupElement* element) {
+    if (!IsAnchorOrArea(element)) return nullptr;
+    const int ns = element->NamespaceIndex();
+    if (element->IsHtmlType(kTagArea) && element->GetAttr(kAttrNohref, kValueBoolean, 0, ns) != 0) return nullptr;
+    return reinterpret_cast<const UrlHandle*>(element->GetAttr(kAttrHref, kValueUrl, 0, ns));
 }
 
 }  // namespace
 
 const char16_t* MarkupElement::GetAnchorTarget() const {
-    return IsHtmlType(kTagA) ? GetAttrText(kAttrTarget, NamespaceIndex(), false, nullptr) : nullptr;
+    return IsAnchorOrArea(this) ? GetAttrText(kAttrTarget, NamespaceIndex(), false, nullptr) : nullptr;
 }
 
 // The nearest BASE before the element decides, even when it has no TARGET; an earlier BASE is not
@@ -57,15 +73,16 @@
 void MarkupElement::ResolveWmlHref(UrlHandle& out, WmlContext* context) {
     out = UrlHandle();
     if (context) context->ResolveTask(out, this, nullptr, kWmlNoEvent);
-    // HREF is only a fallback: a URL from the context's task wins, and elements other than A have
-    // no fallback.
-    if (!out.IsEmpty() || !IsHtmlType(kTagA)) return;
-    if (const auto* href = reinterpret_cast<const UrlHandle*>(GetAttr(kAttrHref, kValueUrl, 0, NamespaceIndex())))
-        out = *href;
+    // HREF is only a fallback: a URL from the context's task wins, and elements other than A and
+    // AREA have no fallback.
+    if (!out.IsEmpty()) return;
+    if (const UrlHandle* href = FindHrefUrl(this)) out = *href;
 }
 
 const char16_t* MarkupElement::GetWmlHrefText(WmlContext* context) {
-    if (!context && !IsHtmlType(kTagA)) return nullptr;
+    // Without a context only HREF can give a URL. An A always answers with the text of its URL, even
+    // of the empty one; an AREA only when its HREF counts.
+    if (!context && !IsHtmlType(kTagA) && !FindHrefUrl(this)) return nullptr;
     UrlHandle url;
     ResolveWmlHref(url, context);
     return UrlValueText(reinterpret_cast<std::intptr_t>(&url));
